list_bench prints its timings and then forgets them. To tell whether a change made the race list slower, someone has to keep the output of an older run and compare some fourteen figures by eye.

Please let a run take an optional baseline file after the folder. Processor times that the file already holds for the same number of races should be compared with the current ones, and the others added for later runs. Finish with a line naming the highest change. The final row-reading line should show its processor time too. Start-up figures stay uncompared. An unusable baseline file must end the run with an error.

The benchmark measures each list carefully and then only prints the result. For every filter, `measure` sorts the wall and processor times and prints the median, minimum and maximum with one `std::printf`. None of the figures survives the process except in that text, so a question such as whether the list of paid races has become slower can only be answered by someone who kept an older output.

The file already treats repeated runs as a normal case, because a folder's `Strivo-DB.mdb` is made once and reused by later runs of the same size. The input is therefore stable from run to run, while the results are not kept. A baseline file beside that database fills the gap, and a fourth positional argument fits the existing usage line. It requires the folder argument before it, which is reasonable, since comparing runs is most useful when they share a database.

I want the file to hold processor times, not wall times. The comment above `measure` says that on the shared machine the wall time also holds the waits for other processes. A comparison of wall medians would therefore report other people's load as a regression. `threadCpuMs` already exists and its median is already printed, so the stable figure is at hand. The wall figures stay in the output for reading.

The closing measurement, which reads every row of the list, has only a wall time today. If it is to be compared by the same rule, it needs a processor time as well. I take `threadCpuMs` just before the timer starts and again after the loop, and print the difference beside the milliseconds. This changes that output line even when no baseline is given, so anyone who reads the text with a script has to know about it.

The start-up figures stay out of the baseline on purpose. The printed text says that start-up covers maintenance, index and first lists, and the database layer has a helper that creates an index only when the file lacks it. The first start on a new database is thus probably slower than every later one. Keeping that first value would make all later starts look like an improvement. A comment at the start-up output records this, so that nobody adds the comparison without thinking about it.

The file format is one line per figure: the number of races, the figure's name, the rows of its list and the milliseconds, with tabs between them. The key consists of the race count and the name, so one file can serve runs with 10000 and with 100000 races without mixing them. The number of runs is not part of the key, because a median of 20 runs and one of 50 runs estimate the same quantity.

I store the row count because of the date. The benchmark uses `SystemClock`, so the lists of coming and past races move as days go by, even on an unchanged database. A percentage alone would hide that. With the earlier row count printed beside the earlier time, a reader sees at once whether the two runs listed roughly the same races.

An existing line is never overwritten. The alternative is to replace the file with the latest figures on every run, but then a slowdown of two percent per change would never stand out, because each run would be measured against the previous one. A fixed reference shows the drift. Taking a new reference means deleting the file, which the header comment says.

Suppose the file holds `Alle Läufe` for 10000 races with 9800 rows and 4 ms, and the new processor median is 5 ms. Today the line ends with `(processor median 5.00 ms)`, and the reader has to remember the 4 ms. With the baseline it ends with `(processor median 5.00 ms, baseline 4.00 ms for 9800 rows: +25.0 %)`. Without a fourth argument `compare` returns an empty string, so this line reads exactly as it does now.

On the first run the file does not exist. Opening it with `QIODevice::ReadWrite` creates it empty and does not truncate an existing one. No figure is found, each one is marked as added, and the new lines are written at the end of the run. If a later version of the benchmark measures another list, only that list is added and the others are still compared.

Some details of the file need care. I write the milliseconds with six decimals, which is the nanosecond resolution of the clock, so that a very short reading of an empty list does not turn into zero. A line whose time is not a positive number is skipped, which also keeps the division in `compare` safe. If someone edits the file by hand and leaves out the last line break, the added lines begin with one, so they do not run into the old value.

Errors should show early. The file is opened right after the database is ready and before the window is built, so a mistyped path does not cost a complete run. By then the folder exists, so the baseline can live inside it. A failure to open or to write goes to `stderr` with the path and ends the program with status 1. A growing percentage does not change the exit status, because a threshold would depend on the machine and I have no basis for choosing one.

With three plain lists, ten option lists and the row reading, fourteen comparisons are easy to skim past. A last line therefore gives the number of figures compared and the highest change with its name. If everything became faster, that change is negative, which the `%+.1f` format shows. On a run that only adds figures there is nothing to summarise, and the line is left out.

A check of this should run the benchmark twice with a small race count and the same file. The first run must leave fourteen lines, and the second must compare all fourteen and leave the file byte for byte as it was. A third run with another race count must add fourteen more lines. The run count must still be at least 1, as today: with 0 the median is taken from an empty vector, and I leave that precondition alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one run of the list procedure (store list, grid reset) on a database of N races,
 // for every time filter and option, and what reading every row of a long list costs in memory.
-// Usage: list_bench [races=10000] [runs=50] [folder]
+// Usage: list_bench [races=10000] [runs=50] [folder [baseline]]
 // A list reads the numbers of its first screens only; the count printed is read after the timing.
 // With a folder, its Strivo-DB.mdb is made once and used again by later runs of the same size.
+// With a baseline file, the processor times are compared with those it holds for as many races,
+// and times it does not hold yet are added to it. Delete the file to start a new baseline; its
+// times mean something only on the machine and for the kind of build they were taken with.
 #include "FakeUi.h"
 #include "RaceGenerator.h"
 #include "context/AppContext.h"
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -48,6 +52,91 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The processor times of an earlier run. Each line of the file holds the races of the database,
+// the figure's name, the rows of its list and its milliseconds, with tabs between them. A line
+// stays as it is: later runs are compared with it, and figures without a line are added.
+class Baseline
+{
+public:
+    explicit Baseline(int races)
+        : m_races(races)
+    {
+    }
+
+    // Reads the file, or makes an empty one; false when it cannot be read and written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray text = m_file.readAll();
+        for (const QByteArray &line : text.split('\n')) {
+            const QList<QByteArray> parts = line.split('\t');
+            const Entry entry { parts.value(2).toInt(), parts.value(3).toDouble() };
+            if (entry.ms > 0)
+                m_earlier.insert(parts[0] + '\t' + parts[1], entry);
+        }
+        m_lastLineOpen = !text.isEmpty() && !text.endsWith('\n');
+        return true;
+    }
+
+    // What to print after a figure: the earlier one and the change since, or that it is new.
+    // Empty without a baseline file.
+    QString compare(const QString &figure, int rows, double ms)
+    {
+        if (!m_file.isOpen())
+            return {};
+        const QByteArray key = QByteArray::number(m_races) + '\t' + figure.toUtf8();
+        const auto earlier = m_earlier.constFind(key);
+        if (earlier == m_earlier.constEnd()) {
+            m_added += key;
+            m_added += QString::asprintf("\t%d\t%.6f\n", rows, ms).toUtf8();
+            return QStringLiteral(", added to the baseline");
+        }
+        const double change = (ms / earlier->ms - 1) * 100;
+        if (m_compared++ == 0 || change > m_highestChange) {
+            m_highestChange = change;
+            m_highestFigure = figure;
+        }
+        return QString::asprintf(", baseline %.2f ms for %d rows: %+.1f %%", earlier->ms,
+                                 earlier->rows, change);
+    }
+
+    // Names the figure that grew most, so that it is not lost among the others.
+    void printSummary() const
+    {
+        if (m_compared > 0)
+            std::printf("baseline: %d figures compared, highest change %+.1f %% (%s)\n",
+                        m_compared, m_highestChange, qPrintable(m_highestFigure));
+    }
+
+    // Writes the added figures after the earlier ones; false when that fails.
+    bool save()
+    {
+        if (m_added.isEmpty())
+            return true;
+        if (m_lastLineOpen)
+            m_added.prepend('\n');
+        return m_file.write(m_added) == m_added.size() && m_file.flush();
+    }
+
+private:
+    struct Entry
+    {
+        int rows = 0;
+        double ms = 0;
+    };
+
+    int m_races;
+    QFile m_file;
+    QHash<QByteArray, Entry> m_earlier; // "races<tab>figure" -> its line
+    bool m_lastLineOpen = false; // the file does not end in a line break
+    QByteArray m_added;
+    int m_compared = 0;
+    double m_highestChange = 0;
+    QString m_highestFigure;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +149,11 @@
     QTemporaryDir temp;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
     const QString dbPath = benchgen::raceDatabaseIn(folder, races);
+    Baseline baseline(races);
+    if (argc > 4 && !baseline.open(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "%s: the baseline cannot be opened\n", argv[4]);
+        return 1;
+    }
 
     FakeUi ui; // the start screen and any message must not wait for a user
     SystemClock clock;
@@ -87,13 +181,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(ui.messageTexts().join(u'\n')));
     window.show();
     QApplication::processEvents();
+    // Not compared with the baseline: the first start on a new database may also have to make
+    // its index, which later starts find there.
     std::printf("start-up (maintenance, index, first lists): %.0f ms, anonymous memory %.1f MB, "
                 "peak resident %.1f MB, peak anonymous %.1f MB\n",
                 startMs, statusMb("RssAnon"), statusMb("VmHWM"),
                 std::max(peakAnon, statusMb("RssAnon")));
 
     // Wall time, and the processor time of this thread beside it: on the shared machine the
-    // wall time also holds the waits for other processes.
+    // wall time also holds the waits for other processes, so the baseline keeps the processor
+    // time.
     auto measure = [&](const QString &what) {
         std::vector<double> ms, cpu;
         for (int i = 0; i < runs; ++i) {
@@ -107,10 +204,13 @@
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
+        const int listed = shown()->list().count();
+        const double cpuMedian = cpu[cpu.size() / 2];
+        const QString compared = baseline.compare(what, listed, cpuMedian);
         std::printf("%s: %d of %d races listed, %d runs: median %.2f ms, min %.2f ms, max %.2f ms "
-                    "(processor median %.2f ms)\n",
-                    qPrintable(what), shown()->list().count(), races, runs, ms[ms.size() / 2],
-                    ms.front(), ms.back(), cpu[cpu.size() / 2]);
+                    "(processor median %.2f ms%s)\n",
+                    qPrintable(what), listed, races, runs, ms[ms.size() / 2], ms.front(),
+                    ms.back(), cpuMedian, qPrintable(compared));
     };
     auto box = [&](int i) {
         return window.findChild<QCheckBox *>(QStringLiteral("ad_check1(%1)").arg(i));
@@ -146,12 +246,24 @@
     QApplication::processEvents();
     const double before = statusMb("RssAnon");
     QElapsedTimer scroll;
+    const double scrollCpuStart = threadCpuMs();
     scroll.start();
     const int columns = int(raceListColumns().size());
     const int count = shown()->list().count();
     for (int r = 0; r < count; ++r)
         shown()->cell(r, r % columns);
-    std::printf("reading every row of the list (%d rows): %.0f ms, anonymous memory +%.1f MB\n",
-                count, double(scroll.nsecsElapsed()) / 1e6, statusMb("RssAnon") - before);
+    const double scrollMs = double(scroll.nsecsElapsed()) / 1e6;
+    const double scrollCpu = threadCpuMs() - scrollCpuStart;
+    const double grownMb = statusMb("RssAnon") - before;
+    const QString compared
+        = baseline.compare(QStringLiteral("reading every row"), count, scrollCpu);
+    std::printf("reading every row of the list (%d rows): %.0f ms (processor %.2f ms%s), "
+                "anonymous memory +%.1f MB\n",
+                count, scrollMs, scrollCpu, qPrintable(compared), grownMb);
+    baseline.printSummary();
+    if (!baseline.save()) {
+        std::fprintf(stderr, "%s: the baseline cannot be written\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
